Errors for refused x87 operands are badly worded and are sometimes counted twice. Several messages run straight into the word they refuse, as in "FADD, wrong parameter typefoo". The shared arithmetic messages end in a colon with nothing after it. `fisub qword [eax]` produces the same size error twice, an unknown word after `fstp` or `fistp` is reported in two wordings, and a bracket the operand parser has already rejected draws a second complaint. Errors count towards a limit of eight, so the duplicates hide real ones. Give one readable x87 error per refused operand, and leave the emitted bytes unchanged.

Each one-operand x87 mnemonic has a row with fields for three texts: `word_msg`, which goes out together with the refused word, and `kind_msg` and `size_msg`, which go out alone through `Error_Msg` or, for some size errors, `Error_Final`. The rows do not respect that difference. The problem is partly in the table's data and partly in the code that decides when to report.

The data first. Messages such as "FLD, unknown symbol: " end in a colon and a blank, which tells me that `Error_Text` puts the word directly behind the message. The `word_msg` texts of fild, fst, fadd, faddp and fiadd have no such ending, and all but faddp's have the same wording as the `kind_msg` text of their row. With `fadd foo`, where `foo` is no register, modifier or macro, the user reads "FADD, wrong parameter typefoo". With the separator in the row, it becomes "FADD, wrong parameter type: foo". The fcmovcc text has its colon but lacks the blank, so it needs the same correction.

The opposite mistake comes from `Fpu_Type`. It ends in a colon and a blank, which is right as a `word_msg`, but the rows of fsub, fisub, fmul, fimul, fdiv, fidiv, fcom and fcomp also use it as `kind_msg`. `Fpu_Mem` passes `kind_msg` to `Error_Msg`, so the line ends in a colon that promises a word and gives none. The 64-bit address check in `Fpu_Mem` does the same for the integer rows. I keep `Fpu_Type` for the word messages and add `Fpu_Kind`, the same sentence without the colon, for messages that stand alone.

I considered storing every message without a separator and adding it when the error is reported. `Error_Text` takes one finished message string, so that would need a buffer or a second text per row, and the rows that are already right would have to change with the others. Correcting the wrong texts is smaller and leaves the good ones as they are.

The double reports have three causes. The first is in `Select_Form`. For a `Sel_Int` row with `qword` or `byte`, it calls `Error_Msg(Fpu_Size)` at the top and then goes on looking for a form. The integer rows only have 32-bit and 16-bit forms, so a lone `qword` matches nothing, and control falls through to the second report at the end, which has the same text.

Take `fisub qword [eax]` in 32-bit code. The kind is `Op_Mem_Reg`, so the first test reports "FPU, wrong parameter size ". No form has size 64, and since a keyword was written, the operand's own size is not consulted. `from_pass_2` is false for this kind, so `Error_Msg` sends the same sentence again. The 32-bit form, opcode DAh with digit 4, is then written, which should give the bytes DA 20. Under the new code there is one error and the same form, so the bytes do not change.

Returning right after the first report would be the shortest remedy, but it would change what is written when two keywords are given. With `fisub word qword [eax]`, the present code reports `qword` and still writes the 16-bit form that `word` chose. I want to keep that, so I separate the questions instead: `Find_Form` says which form is chosen, if any, `Keyword_Refused` says whether an integer row refuses the keyword, and `Fallback_Form` supplies the form written when none is chosen. `Select_Form` combines the answers, and the size message has one place to go out from.

The timing of the size message has to survive this. Today, a missing size on a [direct] or [complex] operand of the rows other than `Sel_Load` goes through `Error_Final`, while a refused keyword on an integer row goes through `Error_Msg` immediately. `Report_Size` therefore takes `refused` as an argument and uses `Error_Final` only when the keyword itself was not refused. For `fisub qword [x]` with a direct label, this means the immediate report stays and the later duplicate disappears. `Op_Mem_Complex` stays exempt from the early refusal, so it still gets its one message through `Error_Final`.

The second cause is in the fstp and fistp rows. Both are `Words_Macro` rows, for which an unknown word goes through `Parse_Modifier_Or_Macro`. That function is documented to report "Unknown parameter: " by itself and to return -1. The rows then add "FSTP, unknown symbol: " or "FISTP, unknown symbol: " for the same word. The fisttp row already handles this with a `nullptr` `word_msg`, which the struct comment explains as nothing more being said. I give fstp and fistp the same `nullptr`. The user loses the mnemonic in that message, but the error still names the refused word, and the three store instructions then behave alike.

The third cause is in `Fpu_Operand_Mem`. It compares the result of `Parse_Operand_Mem` only with 1 and treats everything else as success. The parser is documented to return -1 after an error, so a rejected bracket has already been reported when `Fpu_Mem` runs. If the record is not a memory kind by then, `kind_msg` follows as a second error. If it is a memory kind without a usable size, a size message follows.

Returning at once on -1 is tempting, but it would stop writing bytes in cases where the parser fails and still leaves a memory kind in the record. I cannot rule such cases out without checking the parser, and the comment on `Select_Form` cares about lengths staying put within a pass. So I pass a `reported` flag into `Fpu_Mem` and on into `Select_Form`. The flag silences only the messages of these functions, and the choice of form and the call to `Emit_Mem_Form` go ahead as before.

This relies on -1 always meaning that a message went out or will go out in a later pass. The documented contract says "after an error", and I take it at its word, but it is the one assumption worth confirming. `Code_Mode_Known` and `Mem_Operand_Of` make their own reports about the mode and the address. Those describe different faults and belong to the encoding layer, so I leave them alone.

The size texts keep their wording, including the blank at the end of `Fpu_Size`, because no word is expected there and nothing reads wrongly. The reason to care about duplicates at all is `Error_Limit`, which is 8 and stops the current pass: four bad `fisub qword [eax]` lines use it up today, while eight would be needed afterwards.

Tests should pin down the exact text for an unknown word after fadd and fcmovcc, and a single error for `fisub qword [eax]` and for an unknown word after fstp. They should also check that a bracket the parser rejects yields only the parser's own error. On the side that must not move, `fisub word qword [eax]` should still give one size error and the 16-bit form. `fnstcw [eax]` without a size word should still assemble silently, since `Find_Form` keeps the rule for `Sel_Control`. Any existing expectation that quotes the run-together or doubled messages will have to follow the new output.

@@ -5,6 +5,8 @@
 // The memory forms choose opcode and ModRM digit by size: first the size
 // keywords in the row's order, then the operand's own size; prefixes (67h,
 // REX.B/X) come from the encoding layer. REX.W is never written.
+// A refused operand is reported here once, and not at all where the operand
+// parser has reported it already.
 #include "encode_ext/x87.h"
 
 #include "base/diag.h"
@@ -48,12 +50,15 @@
   bool st1_default;  // fsubp: any other word is ST(1), reported from pass 2
   Fpu_Select select;
   Fpu_Form forms[3];  // in the order the size keywords are tried
-  const char* word_msg;  // with the refused word; nullptr: nothing more is said
-  const char* kind_msg;
-  const char* size_msg;
-};
-
-constexpr const char* Fpu_Type = "FPU, wrong parameter type: ";
+  // The refused word follows this one directly, so it ends in ": "; nullptr:
+  // the operand parser has reported the word, nothing more is said.
+  const char* word_msg;
+  const char* kind_msg;  // stands alone
+  const char* size_msg;  // stands alone
+};
+
+constexpr const char* Fpu_Type = "FPU, wrong parameter type: ";  // a word_msg
+constexpr const char* Fpu_Kind = "FPU, wrong parameter type";    // a kind_msg
 constexpr const char* Fpu_Size = "FPU, wrong parameter size ";
 
 // fcmovcc takes its two bytes from X87.Fcmovcc_Opcode.
@@ -66,57 +71,57 @@
      "FLD, unknown symbol: ", "FLD, wrong parameter type", "FLD, wrong parameter size"},
     // fild
     {0, 0, Words_Modifier, true, false, Sel_Load, {{16, 0xDF, 0}, {32, 0xDB, 0}, {64, 0xDF, 5}},
-     "FILD, wrong parameter type", "FILD, wrong parameter type", "FILD, wrong parameter size"},
+     "FILD, wrong parameter type: ", "FILD, wrong parameter type", "FILD, wrong parameter size"},
     // fst
     {0xDD, 0xD0, Words_Modifier, true, false, Sel_Load, {{32, 0xD9, 2}, {64, 0xDD, 2}, {0, 0, 0}},
-     "FST, wrong parameter type", "FST, wrong parameter type", "FST, wrong parameter size"},
+     "FST, wrong parameter type: ", "FST, wrong parameter type", "FST, wrong parameter size"},
     // fstp
     {0xDD, 0xD8, Words_Macro, true, false, Sel_Load, {{32, 0xD9, 3}, {64, 0xDD, 3}, {80, 0xDB, 7}},
-     "FSTP, unknown symbol: ", "FSTP, wrong parameter type", "FSTP, wrong parameter size"},
+     nullptr, "FSTP, wrong parameter type", "FSTP, wrong parameter size"},
     // fistp
     {0, 0, Words_Macro, true, false, Sel_Load, {{16, 0xDF, 3}, {32, 0xDB, 3}, {64, 0xDF, 7}},
-     "FISTP, unknown symbol: ", "FISTP, wrong parameter type", "FISTP, wrong parameter size"},
+     nullptr, "FISTP, wrong parameter type", "FISTP, wrong parameter size"},
     // fisttp
     {0, 0, Words_Macro, true, false, Sel_Load, {{16, 0xDF, 1}, {32, 0xDB, 1}, {64, 0xDD, 1}},
      nullptr, "FISTTP, wrong parameter type", "FISTTP, wrong parameter size"},
     // fadd
     {0xD8, 0xC0, Words_Modifier, true, false, Sel_Load, {{32, 0xD8, 0}, {64, 0xDC, 0}, {0, 0, 0}},
-     "FADD, wrong parameter type", "FADD, wrong parameter type", "FADD, wrong parameter size"},
+     "FADD, wrong parameter type: ", "FADD, wrong parameter type", "FADD, wrong parameter size"},
     // faddp
-    {0xDE, 0xC0, Words_Modifier, false, false, Sel_Load, {}, "FADDP, wrong parameter type", nullptr, nullptr},
+    {0xDE, 0xC0, Words_Modifier, false, false, Sel_Load, {}, "FADDP, wrong parameter type: ", nullptr, nullptr},
     // fiadd
     {0, 0, Words_Modifier, true, false, Sel_Load, {{16, 0xDE, 0}, {32, 0xDA, 0}, {0, 0, 0}},
-     "FIADD, wrong parameter type", "FIADD, wrong parameter type", "FIADD, wrong parameter size"},
+     "FIADD, wrong parameter type: ", "FIADD, wrong parameter type", "FIADD, wrong parameter size"},
     // fsub
     {0xD8, 0xE0, Words_Modifier, true, false, Sel_Real, {{32, 0xD8, 4}, {64, 0xDC, 4}, {0, 0, 0}}, Fpu_Type,
-     Fpu_Type, Fpu_Size},
+     Fpu_Kind, Fpu_Size},
     // fsubp
     {0xDE, 0xE8, Words_None, false, true, Sel_Load, {}, "FSUBP, unknown FPU register: ", nullptr, nullptr},
     // fisub
-    {0, 0, Words_Modifier, true, false, Sel_Int, {{32, 0xDA, 4}, {16, 0xDE, 4}, {0, 0, 0}}, Fpu_Type, Fpu_Type,
+    {0, 0, Words_Modifier, true, false, Sel_Int, {{32, 0xDA, 4}, {16, 0xDE, 4}, {0, 0, 0}}, Fpu_Type, Fpu_Kind,
      Fpu_Size},
     // fmul
     {0xD8, 0xC8, Words_Modifier, true, false, Sel_Real, {{32, 0xD8, 1}, {64, 0xDC, 1}, {0, 0, 0}}, Fpu_Type,
-     Fpu_Type, Fpu_Size},
+     Fpu_Kind, Fpu_Size},
     // fmulp
     {0xDE, 0xC8, Words_None, false, false, Sel_Load, {}, "FMULP, unknown symbol: ", nullptr, nullptr},
     // fimul
-    {0, 0, Words_Modifier, true, false, Sel_Int, {{32, 0xDA, 1}, {16, 0xDE, 1}, {0, 0, 0}}, Fpu_Type, Fpu_Type,
+    {0, 0, Words_Modifier, true, false, Sel_Int, {{32, 0xDA, 1}, {16, 0xDE, 1}, {0, 0, 0}}, Fpu_Type, Fpu_Kind,
      Fpu_Size},
     // fdiv
     {0xD8, 0xF0, Words_Modifier, true, false, Sel_Real, {{32, 0xD8, 6}, {64, 0xDC, 6}, {0, 0, 0}}, Fpu_Type,
-     Fpu_Type, Fpu_Size},
+     Fpu_Kind, Fpu_Size},
     // fdivp
     {0xDE, 0xF8, Words_None, false, false, Sel_Load, {}, "FDIVP, unknown FPU register: ", nullptr, nullptr},
     // fidiv
-    {0, 0, Words_Modifier, true, false, Sel_Int, {{32, 0xDA, 6}, {16, 0xDE, 6}, {0, 0, 0}}, Fpu_Type, Fpu_Type,
+    {0, 0, Words_Modifier, true, false, Sel_Int, {{32, 0xDA, 6}, {16, 0xDE, 6}, {0, 0, 0}}, Fpu_Type, Fpu_Kind,
      Fpu_Size},
     // fcom
     {0xD8, 0xD0, Words_Modifier, true, false, Sel_Real, {{32, 0xD8, 2}, {64, 0xDC, 2}, {0, 0, 0}},
-     "FCOM, unknown FPU register: ", Fpu_Type, Fpu_Size},
+     "FCOM, unknown FPU register: ", Fpu_Kind, Fpu_Size},
     // fcomp
     {0xD8, 0xD8, Words_Modifier, true, false, Sel_Real, {{32, 0xD8, 3}, {64, 0xDC, 3}, {0, 0, 0}}, Fpu_Type,
-     Fpu_Type, Fpu_Size},
+     Fpu_Kind, Fpu_Size},
     // fucom
     {0xDD, 0xE0, Words_None, false, false, Sel_Load, {}, "FUCOM, unknown FPU register: ", nullptr, nullptr},
     // fucomp
@@ -124,7 +129,7 @@
     // ffree
     {0xDD, 0xC0, Words_None, false, false, Sel_Load, {}, "FFREE, unknown symbol: ", nullptr, nullptr},
     // fcmovcc
-    {St_From_Keyword, 0, Words_Modifier, false, false, Sel_Load, {}, "FCMOVcc, unknown FPU register:", nullptr,
+    {St_From_Keyword, 0, Words_Modifier, false, false, Sel_Load, {}, "FCMOVcc, unknown FPU register: ", nullptr,
      nullptr},
     // fnstcw
     {0, 0, Words_Modifier, true, false, Sel_Control, {{16, 0xD9, 7}, {0, 0, 0}, {0, 0, 0}}, Fpu_Type,
@@ -160,44 +165,67 @@
 
 bool Keyword_Names(uint32_t size) { return size == 80 ? Params.flags.tbyte != 0 : Keyword_Names_Size(size); }
 
-// The form that the keywords or the operand's size choose. Without one, the
-// size message goes out and the 32-bit form (the one a pass-1 forward label
-// takes) is written, so that lengths do not move within the pass.
-const Fpu_Form& Select_Form(const Fpu_Row& row, const Operand_Record& r) {
-  const bool keyword = Any_Size_Keyword();
-  if (row.select == Sel_Int && r.kind != Op_Mem_Complex && (Params.flags.qword || Params.flags.byte_))
-    Error_Msg(Fpu_Size);
+// A keyword that the shared integer arithmetic refuses in every pass, even
+// beside one that names a form.
+bool Keyword_Refused(const Fpu_Row& row, const Operand_Record& r) {
+  return row.select == Sel_Int && r.kind != Op_Mem_Complex && (Params.flags.qword || Params.flags.byte_);
+}
+
+// The form that the keywords or the operand's size choose; nullptr: none.
+const Fpu_Form* Find_Form(const Fpu_Row& row, const Operand_Record& r) {
   for (const Fpu_Form& f : row.forms)
-    if (f.size && Keyword_Names(f.size)) return f;
-  if (!keyword) {
-    uint32_t size = 0;
-    if (r.kind == Op_Mem_Complex) size = Params.mem.implied_size;
-    else if (r.kind != Op_Mem_Reg) size = r.size;
-    // The control word has one size: an operand that implies none needs no word.
-    if (row.select == Sel_Control && size == 0) return row.forms[0];
-    for (const Fpu_Form& f : row.forms)
-      if (f.size && f.size == size) return f;
-  }
-  const bool from_pass_2 = row.select != Sel_Load && (r.kind == Op_Mem_Direct || r.kind == Op_Mem_Complex);
-  if (from_pass_2) Error_Final(row.size_msg);
-  else Error_Msg(row.size_msg);
+    if (f.size && Keyword_Names(f.size)) return &f;
+  if (Any_Size_Keyword()) return nullptr;
+  uint32_t size = 0;
+  if (r.kind == Op_Mem_Complex) size = Params.mem.implied_size;
+  else if (r.kind != Op_Mem_Reg) size = r.size;
+  // The control word has one size: an operand that implies none needs no word.
+  if (row.select == Sel_Control && size == 0) return &row.forms[0];
+  for (const Fpu_Form& f : row.forms)
+    if (f.size && f.size == size) return &f;
+  return nullptr;
+}
+
+// What is written when no form was chosen: the 32-bit form (the one a pass-1
+// forward label takes), so that lengths do not move within the pass.
+const Fpu_Form& Fallback_Form(const Fpu_Row& row) {
   for (const Fpu_Form& f : row.forms)
     if (f.size == 32) return f;
   return row.forms[0];
 }
 
-void Fpu_Mem(const Fpu_Row& row) {
+// The size message. A refused keyword is known in every pass; a size that is
+// only missing may still come with a label, so the shared forms wait for it.
+void Report_Size(const Fpu_Row& row, const Operand_Record& r, bool refused) {
+  const bool from_pass_2 =
+      !refused && row.select != Sel_Load && (r.kind == Op_Mem_Direct || r.kind == Op_Mem_Complex);
+  if (from_pass_2) Error_Final(row.size_msg);
+  else Error_Msg(row.size_msg);
+}
+
+// The form to write. A refused keyword and a missing form are one size error,
+// and none when the operand was `reported` already.
+const Fpu_Form& Select_Form(const Fpu_Row& row, const Operand_Record& r, bool reported) {
+  const Fpu_Form* found = Find_Form(row, r);
+  const bool refused = Keyword_Refused(row, r);
+  if (!reported && (refused || !found)) Report_Size(row, r, refused);
+  return found ? *found : Fallback_Form(row);
+}
+
+// `reported`: the operand parser has reported the operand. A memory operand is
+// still written then, so that lengths stay; only the messages here are left out.
+void Fpu_Mem(const Fpu_Row& row, bool reported) {
   const Operand_Record& r = Params.op[0];
   if (!Is_Memory_Kind(r.kind)) {
-    Error_Msg(row.kind_msg);
+    if (!reported) Error_Msg(row.kind_msg);
     return;
   }
   if (!Code_Mode_Known()) return;
   if (r.kind == Op_Mem_Reg && Mode() == Code_64 && r.size != 32 && r.size != 64) {
-    Error_Msg(row.select == Sel_Int ? Fpu_Type : "invalid address size");
-    return;
-  }
-  const Fpu_Form& f = Select_Form(row, r);
+    if (!reported) Error_Msg(row.select == Sel_Int ? Fpu_Kind : "invalid address size");
+    return;
+  }
+  const Fpu_Form& f = Select_Form(row, r, reported);
   const Mem_Operand m = Mem_Operand_Of(r);
   Inst_Head h;
   Head_Opcode(h, f.opcode);
@@ -224,9 +252,10 @@
 
 void Fpu_Operand_Mem(const char* text, uint32_t length) {
   const Fpu_Row& row = Row_Of_Mode();
-  if (Parse_Operand_Mem(text, length, &Params.op[0]) == 1) return;
+  const int parsed = Parse_Operand_Mem(text, length, &Params.op[0]);
+  if (parsed == 1) return;
   Parser.Parser_Mode = 0;
-  Fpu_Mem(row);
+  Fpu_Mem(row, parsed < 0);
 }
 
 }  // namespace
